`dump` on a recording file cannot be interrupted. Once the file is open, it reads on to the end, the frame limit or a fault, even though the stop descriptor it is given has turned readable, and even when the reader of its report has gone away, as in `dump FILE | head`. Live streams and raw input already end early in both cases. On a long recording that wastes time and ignores the user. A recording dump should soon end in both cases too, finish with its summary, and name the reason there. Uninterrupted dumps must report exactly as today.

`RunDump` takes `stopFd`, and the contract stated for both commands is that they end early when that descriptor turns readable. The branch for a recording file never uses it. Its loop runs while `!checker.Done()` holds and `reader.Next` returns a record, so only the frame limit, a fault with enough bytes after it, the end of the file or a damaged record can finish it. The command line passes `StopSignalFd()` to `RunDump`, so a signal probably only makes the descriptor readable instead of killing the process. Nothing in this loop would notice that.

The same loop has a second gap. `Pump`, which serves the live connection and standard input, flushes `std::cout` after every read and returns `Stop::kOutputClosed` when the flush fails. Its comment gives `check ... | head` as the reason. The recording loop never looks at the state of `std::cout`, so unless the broken pipe kills the process, it goes on parsing and formatting for a reader that has left.

The cause of both is that the recording branch has its own loop and its own way of deciding how the input ended. `Pump` answers a `Stop` value, which `StopText` turns into a phrase for the summary. The recording branch answers nothing of the kind. It works out a `limited` flag afterwards from `Done()` and `Faulted()`, and that flag has room for only two outcomes. Adding a signal and a closed output to it would mean more flags that repeat what `Stop` already expresses.

I therefore want the recording read by a function that answers a `Stop` as well, `PumpRecording`. It takes the open `RecordingReader`, `stopFd`, the checker and the place for the error text. `RunDump` can then pass the result to `StopText`, with "end of the recording" as the plain ending, and choose the `StreamEnd` from the same value.

Folding the file into `Pump` itself is the other option, and I reject it. `Pump` polls and reads a raw descriptor, while a recording comes through `RecordingReader::Next`, which returns whole records with their own arrival times in `atMicros`. Passing those through a byte interface would lose the times, and a file has no use for the deadline. Two small loops with one result type are clearer than one loop with two modes.

A second loop needs the same trio that `Pump` receives today: the checker, the optional `SampleListing`, and the rule that the listing must take the bytes before the checker is fed. `RunCheck` and `RunDump` both build the writer, the listing and the checker with the same four lines, and the take-then-feed order is written out twice. I put the trio into a small class, `ReportingChecker`, whose `Feed` keeps that order in one place. It forwards `Done`, `Faulted` and `Finish`, so the call sites read almost as they do now, and the conditional listing pointer disappears from both `Pump` calls.

The order of the members in that class matters. The checker holds a plain pointer to its sink and does not own it, so the writer and the listing have to be declared before the checker. They are then constructed first and destroyed last. `StreamChecker` cannot be copied, so the new class cannot be either, and both pump functions take it by reference.

The next question is how often to look at the descriptor and the output. `Pump` can afford a poll and a flush for each read, because each read may bring up to a whole chunk of bytes. A record is a single frame, which may be small, so doing both for every record would add two system calls per frame to a job that is otherwise mostly parsing. I look once every 256 records, starting before the first one. That should still answer quickly on an ordinary file, since each group of 256 is only a short stretch of parsing. The poll uses a zero timeout, because a file has nothing to wait for.

Take a recording of 100000 good frames with no frame limit, where the descriptor turns readable while record 1000 is being handled. Under the present lines all 100000 records are fed, and the summary says "end of the recording". Under the new lines the looks come after 0, 256, 512, 768 and 1024 records, so the dump stops with 1024 records fed. `Finish` receives `StreamEnd::kStopped` and the phrase `StopText` has for a signal. The exit status is then 0 if those 1024 frames hold no fault.

With a frame limit of 300 on the same file and no interruption, nothing changes. The checker is done after 300 good frames, the function answers `Stop::kCheckerDone`, and the summary gets `StreamEnd::kStopped` with the `FramesChecked` phrase, which is what the `limited` branch produces today. I expect `StopText` to build that phrase with the same helper, since it is handed `args.frames` for the other inputs.

A fault needs care, because `Done()` is also true once enough bytes after a fault have been seen. Today that case is deliberately not `limited`: it is reported as `StreamEnd::kPeerClosed` with "end of the recording". If `PumpRecording` answered `kCheckerDone` there, the summary would wrongly speak of the frame limit. So it answers `Stop::kInputEnded` when the checker has faulted, and the result for a faulty recording is the same as now.

Damaged files also keep their behaviour. `reader.Next` returns false with a reason in `error`, the function answers `kInputEnded`, the message goes to stderr, the frames before the damage are summarised, and the status is 1. An interrupted dump leaves `error` empty, so its status comes from the summary. A recording that ends inside a frame still counts as closed by the tracker, because the plain end maps to `kPeerClosed`. Only an early stop maps to `kStopped`, where an unfinished frame is not a fault.

One side effect is that the report of a recording is now flushed at each look, so a reader on a pipe sees complete groups of records sooner. The text written is the same. If the flush fails, the stream is already in an error state, so the later call to `Finish` can write nothing useful, but it still yields the status. `Pump` and its callers have that same ending today.

A test should dump a recording of more than 256 frames with a pipe as `stopFd` that is already readable, and expect a summary with no frames, no fault and status 0. Another should put a failing stream buffer under `std::cout` and check that the call returns early. Comparing the output for an untouched recording, a limited one, a faulty one and a truncated one, in text and JSON and with samples, pins down that everything else is unchanged. The samples case also covers the order in `Feed`.

@@ -28,6 +28,9 @@
 // After a fault, bytes that follow within this time help explain it; then the check ends.
 constexpr auto kAfterFault = std::chrono::milliseconds(250);
 constexpr size_t kReadBytes = 65536;
+// A recording is read without waiting: so many records go by between two looks at the stop
+// descriptor and the output.
+constexpr uint64_t kRecordsPerLook = 256;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zamu-tracker: %s\n", message.c_str());
@@ -39,6 +42,35 @@
   return std::make_unique<TextReportWriter>(std::cout);
 }
 
+// A checker with the report it makes on standard output: the plain report, or the sample
+// listing when samples are asked for.
+class ReportingChecker {
+ public:
+  ReportingChecker(bool json, bool samples, uint64_t frames)
+      : writer_(MakeWriter(json)),
+        listing_(samples ? std::make_unique<SampleListing>(std::cout, json) : nullptr),
+        checker_(listing_ ? listing_.get() : writer_.get(), frames) {}
+
+  // The next bytes of the stream; the listing must have them before the checker reports them.
+  void Feed(const uint8_t* data, size_t size, std::optional<double> seconds) {
+    if (listing_) listing_->Take(data, size);
+    checker_.Feed(data, size, seconds);
+  }
+
+  bool Done() const { return checker_.Done(); }
+  bool Faulted() const { return checker_.Faulted(); }
+
+  const StreamSummary& Finish(StreamEnd end, const std::string& how) {
+    return checker_.Finish(end, how);
+  }
+
+ private:
+  // The checker reports to one of the first two, so it comes after them.
+  std::unique_ptr<ReportSink> writer_;
+  std::unique_ptr<SampleListing> listing_;
+  StreamChecker checker_;
+};
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -53,9 +85,8 @@
 // Reads `fd` into the checker until it is done, the input ends, stopFd turns readable or the
 // deadline passes; after a fault, at most kAfterFault more. Arrival times count from `start`
 // when `timed`.
-Stop Pump(int fd, int stopFd, StreamChecker& checker, SampleListing* listing,
-          Clock::time_point start, std::optional<Clock::time_point> deadline, bool timed,
-          int* readError) {
+Stop Pump(int fd, int stopFd, ReportingChecker& checker, Clock::time_point start,
+          std::optional<Clock::time_point> deadline, bool timed, int* readError) {
   std::vector<uint8_t> chunk(kReadBytes);
   std::optional<Clock::time_point> faultDeadline;
   for (;;) {
@@ -78,11 +109,29 @@
     if (got == 0) return Stop::kInputEnded;
     std::optional<double> seconds;
     if (timed) seconds = SecondsSince(start);
-    if (listing != nullptr) listing->Take(chunk.data(), static_cast<size_t>(got));
     checker.Feed(chunk.data(), static_cast<size_t>(got), seconds);
     // Nobody reads the report any more (`check ... | head`): no reason to go on.
     if (!std::cout.flush()) return Stop::kOutputClosed;
   }
+}
+
+// Feeds the records of `reader` to the checker until it is done, the recording ends, stopFd
+// turns readable or the output is closed. *error says what is wrong with a damaged recording.
+Stop PumpRecording(RecordingReader& reader, int stopFd, ReportingChecker& checker,
+                   std::string* error) {
+  RecordedFrame record;
+  for (uint64_t records = 0; !checker.Done(); ++records) {
+    if (records % kRecordsPerLook == 0) {
+      pollfd stopping = {stopFd, POLLIN, 0};
+      if (::poll(&stopping, 1, 0) > 0) return Stop::kSignal;
+      if (!std::cout.flush()) return Stop::kOutputClosed;
+    }
+    if (!reader.Next(&record, error)) return Stop::kInputEnded;
+    checker.Feed(reinterpret_cast<const uint8_t*>(record.bytes.data()), record.bytes.size(),
+                 static_cast<double>(record.atMicros) / 1e6);
+  }
+  // Done after a fault is not the frame limit: the stream ended there.
+  return checker.Faulted() ? Stop::kInputEnded : Stop::kCheckerDone;
 }
 
 // How the input ended, for the summary; `ended` names a plain end of input.
@@ -117,15 +166,11 @@
     std::fprintf(stderr, "zamu-tracker: connected to %s:%u; checking for up to %g s\n",
                  args.host.c_str(), args.port, args.seconds);
   }
-  std::unique_ptr<ReportSink> writer = MakeWriter(args.json);
-  std::optional<SampleListing> listing;
-  if (args.samples) listing.emplace(std::cout, args.json);
-  StreamChecker checker(listing ? &*listing : writer.get(), args.frames);
+  ReportingChecker checker(args.json, args.samples, args.frames);
   const auto deadline = connected + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(args.seconds));
   int readError = 0;
-  Stop stop = Pump(socket.get(), stopFd, checker, listing ? &*listing : nullptr, connected,
-                   deadline, true, &readError);
+  Stop stop = Pump(socket.get(), stopFd, checker, connected, deadline, true, &readError);
   const bool closed = stop == Stop::kInputEnded || stop == Stop::kReadFailed;
   return ExitStatusOf(checker.Finish(
       closed ? StreamEnd::kPeerClosed : StreamEnd::kStopped,
@@ -133,10 +178,7 @@
 }
 
 int RunDump(const DumpArgs& args, int stopFd) {
-  std::unique_ptr<ReportSink> writer = MakeWriter(args.json);
-  std::optional<SampleListing> listing;
-  if (args.samples) listing.emplace(std::cout, args.json);
-  StreamChecker checker(listing ? &*listing : writer.get(), args.frames);
+  ReportingChecker checker(args.json, args.samples, args.frames);
   if (args.file != "-") {
     RecordingReader reader;
     std::string error;
@@ -149,29 +191,20 @@
       }
       return Fail(error);
     }
-    RecordedFrame record;
-    while (!checker.Done() && reader.Next(&record, &error)) {
-      if (listing) {
-        listing->Take(reinterpret_cast<const uint8_t*>(record.bytes.data()), record.bytes.size());
-      }
-      checker.Feed(reinterpret_cast<const uint8_t*>(record.bytes.data()), record.bytes.size(),
-                   static_cast<double>(record.atMicros) / 1e6);
-    }
+    const Stop stop = PumpRecording(reader, stopFd, checker, &error);
     // A damaged file says so; what came before it is reported as far as it goes.
     if (!error.empty()) std::fprintf(stderr, "zamu-tracker: %s\n", error.c_str());
     // A recording keeps a cut-off frame only when the tracker closed the connection on it.
-    const bool limited = checker.Done() && !checker.Faulted();
-    const int status =
-        ExitStatusOf(checker.Finish(limited ? StreamEnd::kStopped : StreamEnd::kPeerClosed,
-                                    limited ? FramesChecked(args.frames) : "end of the recording"));
+    const StreamEnd end = stop == Stop::kInputEnded ? StreamEnd::kPeerClosed : StreamEnd::kStopped;
+    const int status = ExitStatusOf(
+        checker.Finish(end, StopText(stop, args.frames, 0, 0, "end of the recording")));
     return error.empty() ? status : 1;
   }
   // Raw bytes: their arrival times mean something only when they come live (a pipe, a socket).
   struct stat info;
   const bool timed = ::fstat(STDIN_FILENO, &info) == 0 && !S_ISREG(info.st_mode);
   int readError = 0;
-  Stop stop = Pump(STDIN_FILENO, stopFd, checker, listing ? &*listing : nullptr, Clock::now(),
-                   std::nullopt, timed, &readError);
+  Stop stop = Pump(STDIN_FILENO, stopFd, checker, Clock::now(), std::nullopt, timed, &readError);
   const bool ended = stop == Stop::kInputEnded || stop == Stop::kReadFailed;
   return ExitStatusOf(
       checker.Finish(ended ? StreamEnd::kInputEnded : StreamEnd::kStopped,
